When a save is refused, the message can give the wrong reason. A read-only file system is reported as a missing permission, a vanished folder as a vague file system refusal, and a deleted schematic as a changed one. The message should name the real cause, so that the user knows what to put right.

lockFault tests lock.error() for PermissionError before it looks at the disk. As far as I know, QLockFile answers PermissionError for EROFS as well as for EACCES, so on a read-only file system the function returns early and the isReadOnly() line is practically never reached. A missing folder gives no PermissionError, and QStorageInfo is probably invalid for a path that does not exist, so that case ends in the general «файловая система отказала в записи». In ReplaceSchematicFile, StampOf(target) answers std::nullopt for a deleted file. This differs from expected, so the user is told that the file was changed and that those changes are being protected, although there are none.

In lockFault the order of the questions is what matters. The read-only check has to come first, also ahead of the free space check, because a read-only image can report zero bytes available and would then look like a full disk. The folder check belongs after PermissionError: QFileInfo::exists also answers false when a parent folder cannot be searched, and that is a matter of rights, not of a missing folder.

For a deleted file I keep ReplaceFailure::Changed and change only the text. A new enum value would have to go into the header, and the editor and the KiCad link both receive this failure code, so their handling should stay as it is. Saving without expected still creates or replaces the file as before. One StampOf result serves both comparisons, so the two messages cannot rest on different states of the disk.

With PermissionError on a read-only mount, lockFault gives SystemErrorText(EACCES) today and will give SystemErrorText(EROFS). If a schematic is read and then deleted, a save with its stamp says «файл изменён на диске» today and will say that the file is no longer on disk. Tests should pin down the deleted file, with Changed as the failure and nothing written, and a save into a removed folder, with Write as the failure. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -128,13 +128,16 @@
       .arg(host);
 }
 
-// Why the lock file could not be made: QLockFile tells a refused permission only, so
-// a full disk is found by asking the file system.
+// Why the lock file could not be made: QLockFile tells a refused permission only, and
+// answers the same for a read-only file system, so that one is asked about first; a
+// missing folder and a full disk are found by asking the file system too.
 QString lockFault(const QLockFile& lock, const QString& target) {
+  const QString folder = QFileInfo(target).absolutePath();
+  const QStorageInfo disk(folder);
+  if (disk.isValid() && disk.isReadOnly()) return SystemErrorText(EROFS);
   if (lock.error() == QLockFile::PermissionError) return SystemErrorText(EACCES);
-  const QStorageInfo disk(QFileInfo(target).absolutePath());
+  if (!QFileInfo::exists(folder)) return QStringLiteral("папка не найдена");
   if (disk.isValid() && disk.bytesAvailable() == 0) return SystemErrorText(ENOSPC);
-  if (disk.isValid() && disk.isReadOnly()) return SystemErrorText(EROFS);
   return QStringLiteral("файловая система отказала в записи");
 }
 
@@ -182,7 +185,13 @@
                                            .arg(target + QStringLiteral(".lock"), lockFault(lock, target)));
   }
   // Under the lock no other save of ours can slip in between this check and the rename.
-  if (expected && StampOf(target) != expected) {
+  const std::optional<FileStamp> found = StampOf(target);
+  if (expected && !found) {
+    return fail(ReplaceFailure::Changed,
+                QStringLiteral("файла больше нет на диске: он удалён или перемещён после того, как был "
+                               "прочитан; схема не записана"));
+  }
+  if (expected && found != expected) {
     return fail(ReplaceFailure::Changed,
                 QStringLiteral("файл изменён на диске после того, как был прочитан; схема не записана, "
                                "чтобы не затереть эти изменения"));
